The code that builds first-order trees states the same facts in several places. The starting point of a tree, a single unsplit line of weight 1 at offset 0, is spelled out once where a level is split and again where a tree is turned into lines. The coupling lookup between two groups, with its index casts, is also written out in full four times. Please give each of these one definition, so that a later change cannot reach one place and miss another. Trees, lines, their order and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is what a tree looks like before any coupling is applied: one branch, at offset 0, with weight 1. The second is how to ask the model for the coupling between two groups when the indices are `std::size_t`, while `SpinModel::coupling` takes `int`. Neither repetition gives a wrong result today, but the copies have to be kept in agreement by hand.

The unsplit line is the more awkward of the two. `split` takes a `const TreeLevel *above`, where a null pointer stands for the start of the tree, and it then tests that pointer three times to substitute 1 branch, offset 0.0 and weight 1.0. `treeOf` has to produce the null pointer with a conditional on `tree.levels.empty()`. `treeLines` makes the same emptiness test again and returns `{{0.0, 1.0}}`, the same line in another form. So one fact is encoded as three fallbacks, a null convention and a literal.

I want a small file-local function, `footOf`, that returns the last level of a tree, or a constant unsplit level when the tree has none. The header already speaks of the lines at the foot of a tree, so the name fits. `split` can then take a reference and simply read `above.offsetHz[b]` and `above.weight[b]`, and `treeLines` can start from the same level. I considered pushing a root level into `tree.levels` instead, which would also remove the special case. However, `levels` is public and its comment says that each level follows one more coupling, so an extra first entry would probably disturb the plotting code that consumes the trees.

`footOf` returns a `const` reference, to avoid copying a level whose vectors grow with every coupling. That needs some care in `treeOf`, because `push_back` on `tree.levels` may reallocate and invalidate a reference to `back()`. It is safe here: `split` returns a new `TreeLevel` by value, and that call finishes before `push_back` runs, so nothing uses the reference afterwards. The present pointer relies on the same ordering. The unsplit level is a function-local `static const`, so its reference stays valid for callers as well.

For the couplings, `equivalent` writes the two casts out twice in one condition, and `treeOf` writes them once in the partner loop and once more in the lambda `j`, which is declared just after the loop that could have used it. A helper called `couplingBetween` takes the `std::size_t` indices and does the casts. With `j` declared before the loop, the filter, the sort and the final loop all read the coupling through it. Changing `SpinModel::coupling` to accept `std::size_t` would also remove the casts, but it belongs to a shared header and is not worth touching for this.

Take a group coupled to one partner of 2 nuclei with J 7 Hz. Today `split` receives a null pointer, uses 1 branch at offset 0.0, and pushes the offsets -7, 0 and +7. With `footOf` it receives a level whose `offsetHz` is `{0.0}`, so the outer loop again runs once from 0.0 and pushes the same -7, 0 and +7. `parent` is left empty in the unsplit level, which is harmless because `split` reads only `offsetHz` and `weight` from the level above.

Now take a group with no coupling at all. Today `treeLines` returns early with one line at offset 0.0 and weight 1.0. Afterwards `lines` receives that same pair from the unsplit level, sorting a single element changes nothing, and the pass that follows has no second line to combine it with, so the result should again be one line of weight 1 at offset 0. The header promises exactly this for a group coupled to nothing.

A test should pin down that uncoupled case through `treeLines`, since it is the one input that takes a new path. A check that a first level is centred on 0 and that its weights add up to 1 would cover the start of `split`. The existing tests already exercise `splittingTrees` and expect 3 lines from the first AB2 tree, so they should guard the merging and the partner order. No caller has to change, because both helpers stay in the unnamed namespace and the public signatures are untouched.

@@ -23,6 +23,12 @@
     return value;
 }
 
+// The model's coupling, asked for with the indices that the loops here run over.
+double couplingBetween(const SpinModel &model, std::size_t a, std::size_t b)
+{
+    return model.coupling(static_cast<int>(a), static_cast<int>(b));
+}
+
 bool equivalent(const SpinModel &model, std::size_t a, std::size_t b)
 {
     // Shifts must be exactly equal and couplings to every third group alike; the coupling between
@@ -30,21 +36,26 @@
     if (model.groups[a].ppm != model.groups[b].ppm)
         return false;
     for (std::size_t c = 0; c < model.groups.size(); ++c)
-        if (c != a && c != b &&
-            model.coupling(static_cast<int>(a), static_cast<int>(c)) !=
-                model.coupling(static_cast<int>(b), static_cast<int>(c)))
+        if (c != a && c != b && couplingBetween(model, a, c) != couplingBetween(model, b, c))
             return false;
     return true;
 }
 
+// The last level of a tree; where nothing is coupled in yet, the unsplit line: one branch of
+// weight 1 at the group's own shift.
+const TreeLevel &footOf(const SplittingTree &tree)
+{
+    static const TreeLevel unsplit{"", 0, 0, {0.0}, {1.0}, {}};
+    return tree.levels.empty() ? unsplit : tree.levels.back();
+}
+
 // The next level: every branch of the last split by a coupling to n nuclei.
-TreeLevel split(const TreeLevel *above, const std::string &partner, double j, int n)
+TreeLevel split(const TreeLevel &above, const std::string &partner, double j, int n)
 {
     TreeLevel level{partner, j, n, {}, {}, {}};
-    const std::size_t branches = above ? above->offsetHz.size() : 1;
-    for (std::size_t b = 0; b < branches; ++b) {
-        const double offset = above ? above->offsetHz[b] : 0.0;
-        const double weight = above ? above->weight[b] : 1.0;
+    for (std::size_t b = 0; b < above.offsetHz.size(); ++b) {
+        const double offset = above.offsetHz[b];
+        const double weight = above.weight[b];
         for (int k = 0; k <= n; ++k) {
             // Offsets are centred on the branch above: n 2 with J 7 Hz gives -7, 0 and +7.
             level.offsetHz.push_back(offset + j * (k - n / 2.0));
@@ -60,16 +71,15 @@
 SplittingTree treeOf(const SpinModel &model, std::size_t g)
 {
     SplittingTree tree{model.groups[g].name, model.groups[g].ppm * model.mhz, model.groups[g].count, {}};
+    const auto j = [&](std::size_t h) { return couplingBetween(model, g, h); };
     std::vector<std::size_t> partners;
     for (std::size_t h = 0; h < model.groups.size(); ++h)
-        if (h != g && model.coupling(static_cast<int>(g), static_cast<int>(h)) != 0)
+        if (h != g && j(h) != 0)
             partners.push_back(h);
-    const auto j = [&](std::size_t h) { return model.coupling(static_cast<int>(g), static_cast<int>(h)); };
     std::stable_sort(partners.begin(), partners.end(),
                      [&](std::size_t a, std::size_t b) { return std::fabs(j(a)) > std::fabs(j(b)); });
     for (const std::size_t h : partners)
-        tree.levels.push_back(split(tree.levels.empty() ? nullptr : &tree.levels.back(), model.groups[h].name, j(h),
-                                    model.groups[h].count));
+        tree.levels.push_back(split(footOf(tree), model.groups[h].name, j(h), model.groups[h].count));
     return tree;
 }
 
@@ -132,12 +142,10 @@
 
 std::vector<TreeLine> treeLines(const SplittingTree &tree)
 {
-    if (tree.levels.empty())
-        return {{0.0, 1.0}};
-    const TreeLevel &last = tree.levels.back();
+    const TreeLevel &foot = footOf(tree);
     std::vector<TreeLine> lines;
-    for (std::size_t b = 0; b < last.offsetHz.size(); ++b)
-        lines.push_back({last.offsetHz[b], last.weight[b]});
+    for (std::size_t b = 0; b < foot.offsetHz.size(); ++b)
+        lines.push_back({foot.offsetHz[b], foot.weight[b]});
     std::sort(lines.begin(), lines.end(), [](const TreeLine &x, const TreeLine &y) { return x.offsetHz < y.offsetHz; });
     std::vector<TreeLine> merged;
     for (const TreeLine &line : lines) {
